The allocator comment says that large freed extents are kept a few seconds and reused for the next photo. With the current settings, jemalloc hands freed buffers of 8 MiB or more straight back, so ordinary camera photos pay for fresh pages each time. Keep freed buffers below 64 MiB for reuse, still release larger ones at once, and correct the comments.

The `malloc_conf` string sets only `thp` and `metadata_thp`, so everything else runs on jemalloc's defaults. One of those defaults contradicts the comment. Since 5.2, jemalloc serves requests of 8 MiB or more from a separate arena, and it sets that arena's dirty decay to zero, so the pages are purged as soon as the buffer is freed. The promise that large freed extents are kept a few seconds therefore holds only below 8 MiB. Huge pages make the refill cheaper, but the kernel still has to find and clear those pages for each new buffer.

The limit is easy to reach. Assuming 4 bytes a pixel, a 12 MP photo needs 48,000,000 bytes. That is above 8,388,608, so today its buffer is purged on free and the next photo of the same size faults its pages in again. With `oversize_threshold` at 67,108,864, the same buffer comes from an ordinary arena and stays available under the normal decay. A 50 MP photo needs 200,000,000 bytes, which is above both limits, so its buffer still goes back at once.

I could switch the separate arena off by setting the threshold to 0, but then the buffers of the very largest photos would also linger, and peak memory is one of the things the comment measures. Raising `dirty_decay_ms` would not help, because the separate arena overrides it. A limit of 64 MiB covers about 16 MP at 4 bytes a pixel and keeps the eager release where one idle buffer costs the most. The option takes plain bytes without a unit suffix, so the value needs a short explanation beside it.

The cost is that more freed memory can stay resident for a few seconds, possibly in more than one arena when several threads work. The recorded jemalloc figures belong to the default threshold, so the comment has to say so instead of presenting them as results of the new setting. `bench/decode_sequence_memory.sh` is the right check for the peak over a mixed sequence, and it still has to be run with this value. A useful extra check is to free and reallocate a 48,000,000-byte buffer in turn and compare page faults, then repeat that with 200,000,000 bytes, where the behaviour should not change. The linked jemalloc must also be 5.2 or later, since an older one does not know the option; that is probably the case but needs confirming.

@@ -1,10 +1,16 @@
 // trelvik-cli's one memory manager: jemalloc, linked ahead of the C library
 // (cli/CMakeLists.txt) so that it serves malloc and operator new, a surface's
 // pixels included (they are a plain allocation, image/core/pixel_allocator.h).
-// Its large freed extents are kept a few seconds and reused for the next
-// photo's buffers, and "thp:always" backs them with transparent huge pages,
-// a few faults per 2 MiB where small pages fault per 4 KiB: on a virtual
-// machine those faults were the cost of a fresh buffer per photo.
+// Its freed extents below 64 MiB are kept a few seconds and reused for the
+// next photo's buffers, and "thp:always" backs them with transparent huge
+// pages, a few faults per 2 MiB where small pages fault per 4 KiB: on a
+// virtual machine those faults were the cost of a fresh buffer per photo.
+//
+// The 64 MiB are "oversize_threshold". Requests of that size or more come
+// from an arena of their own, which gives its pages back on free. jemalloc's
+// default is 8 MiB, which a photo of little over 2 MP reaches at 4 bytes a
+// pixel; 64 MiB holds about 16 MP. Larger buffers still go back at once, so
+// that one huge photo does not keep its memory while small ones follow.
 //
 // Measured against the mechanisms it replaces (a pixel arena of 2 MiB
 // huge-page blocks in image/core, mallopt and malloc_trim, a pmr resource
@@ -35,7 +41,13 @@
 // 1.8 GB after 400 photos) or, with the threshold pinned, faults every
 // buffer in afresh; jemalloc stays near what the largest photo needs and is
 // the fastest. bench/decode_sequence_memory.sh checks the sequence.
+//
+// The jemalloc figures were taken with the default oversize_threshold of
+// 8 MiB. With 64 MiB, freed buffers between the two sizes stay resident for
+// the decay time, so peaks can be higher than those above.
 extern "C" {
-// Read by jemalloc at its start.
-const char* malloc_conf = "thp:always,metadata_thp:auto";
+// Read by jemalloc at its start. It takes sizes in plain bytes, without a
+// unit: 67108864 is 64 MiB.
+const char* malloc_conf =
+    "thp:always,metadata_thp:auto,oversize_threshold:67108864";
 }
